The damaged-file reminder test promises more than it proves. Its switched-off ovulation reminder is never on, so it leaves no record that a restart could wrongly bring back. Each case looks only at its own set-aside copy, and nothing reads the file written by the first start. Damage is tried on a single entry and with a cut in the middle. Cover reminders switched off after being on, damage to every entry, and cuts near both ends of the file. Also check that earlier copies survive and that the rewritten file is whole, because people rely on this recovery.

The test schedules reminders, spoils the notification file in three ways and expects the pending list to come back from the records. The last reminder it schedules is pfo("Ovulation", 1, false), and the comment below says that a restart which wrongly brought it back would show as a sixth entry. That claim is weak. The service stores a new record only when the info is on, so an info that arrives switched off for the first time leaves no record. Recovery works from records, so nothing exists that could come back, and the check on five entries passes even if recovery ignores the on/off state.

The cure is to switch the reminder on and then off through the same scheduleNotificationWithInfo call. Accepting an info records it and replaces the pending notifications of that reminder, so the second call should leave a record that is off and nothing pending for it. I do the same with a custom "Daily" reminder named "vitamins", because custom reminders and period alerts have separate rescheduling functions. The existing "Daily" reminder "pill" stays on, and since key and name together identify a custom record, the two do not collide. Two assertions through notificationForNotificationInfo confirm that both records exist, so the premise is checked and not merely stated in a comment.

With these values, the pending list before any damage still has five entries: one for the period alert, one for "pill" and three for the series. Under the present lines, a recovery that scheduled every record regardless of its state would still give those five, because no record that is off exists. Under the new lines it would also pick up "Ovulation" or "vitamins", and the comparison of pendingShown() with before would fail.

The second gap is the range of damage. The table spoils the entry at index 1 and cuts the text at half its length. I add a case where every entry has the wrong shape, so the centre can keep none of the pending requests, although the file is valid JSON of the current version. I also add two cuts: one leaves only the first character, and one stops just before the last closing brace. A text ending in ]} then ends in ], which is almost complete but still not valid JSON. I use rfind('}') for this and do not drop the last character, because a trailing newline would otherwise make the cut harmless. An empty file is tempting too, but the header does not say whether it counts as damaged, so I leave it out.

The third gap is in the set-aside copies. Today each case builds one path from n and compares that file with its own damaged text. If the third start wrote over the plain .unreadable file from the first case, no check would notice. Center promises that a file moved aside is never written over, so the test should hold all earlier copies to that promise. I collect the damaged texts in a vector and compare each one with its own file, after the first start and again after the second.

The same helper also checks that no file exists under the next number. After the fourth case, for instance, the texts should stand in .unreadable, .unreadable-2, .unreadable-3 and .unreadable-4, and .unreadable-5 should be absent. This catches a second start that sets the repaired file aside again. The later-version case stays last in the table, so its copy moves from .unreadable-3 to .unreadable-6. The numbering now follows from the size of the vector, so the counter n is no longer needed.

The fourth gap is the file that the recovery writes. The test reads only the pending list held in memory before it starts again, and the restart helper runs the loop once before it shuts the program down. A write that came too late would therefore be hidden by that extra turn. I read the file right after the first start, when the loop has already run, and expect as many entries under "pending" as before holds. Its "format" must equal the one read before any damage. I compare with that earlier value and do not write a number, so the test does not repeat the version constant.

I considered turning the table into a parameterised test with a fresh folder for each case. That would make the cases independent, but it would lose the sequence in which several damaged files pile up beside one another, and that sequence is what makes the numbering worth testing. I therefore keep the single run and the comment explaining the dependence, and only remove its mention of three kinds of damage.

The existing checks on the reported problem, the pending list, the enabled flags and the alert title remain and now apply to six cases. The checks on the set-aside file move into the helper and become stricter. The new expectations rest on what Center and the service state about themselves, and only this test changes.

@@ -8,12 +8,28 @@
 namespace remindertest {
 namespace {
 
-// Schedules reminders once, then puts three kinds of damage through the same store and file: spoil
+// Schedules reminders once, then puts each kind of damage through the same store and file: spoil
 // the file, start again, compare the pending list with the one taken beforehand, start a second
 // time. The cases are not independent. Each one damages the file that the previous case's second
 // start left behind, so the order of the table and the numbering of the files set aside belong
 // together.
-class DamagedStateTest : public ReminderRestartTest {};
+class DamagedStateTest : public ReminderRestartTest {
+protected:
+    // Where the n-th unreadable file is set aside. Copies from earlier cases stay in the folder,
+    // so names gain a number from the second on: .unreadable, .unreadable-2, .unreadable-3.
+    std::filesystem::path aside(std::size_t n) const {
+        return file.string() + (n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n));
+    }
+
+    // Each damaged text, in the order of the cases, stands in its own file, and no further file
+    // was set aside.
+    void expectSetAside(const std::vector<std::string>& damaged) const {
+        for (std::size_t n = 1; n <= damaged.size(); ++n)
+            EXPECT_EQ(foundation::readFile(aside(n)), damaged[n - 1])
+                << "copy " << n << " is kept as it was for whoever can read it, and never written over";
+        EXPECT_FALSE(std::filesystem::exists(aside(damaged.size() + 1)));
+    }
+};
 
 TEST_F(DamagedStateTest, RemindersThatAreOnComeBackAfterADamagedFileAndThePersonIsToldOnce) {
     struct Case {
@@ -27,7 +43,15 @@
              state["pending"][1] = {{"identifier", "two"}};
              return state.dump();
          }},
+        {"every entry of the wrong shape",
+         [](const std::string& text) {
+             auto state = nlohmann::json::parse(text);
+             for (auto& entry : state["pending"]) entry = {{"identifier", "two"}};
+             return state.dump();
+         }},
         {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"cut after its first character", [](const std::string& text) { return text.substr(0, 1); }},
+        {"cut before its last brace", [](const std::string& text) { return text.substr(0, text.rfind('}')); }},
         {"of a later version",
          [](const std::string& text) {
              auto state = nlohmann::json::parse(text);
@@ -41,20 +65,26 @@
     ASSERT_EQ(service().scheduleNotificationWithInfo(pfo("Period", 3)), MNScheduleAccepted);
     ASSERT_EQ(service().scheduleNotificationWithInfo(custom("Daily", "pill")), MNScheduleAccepted);
     ASSERT_EQ(service().scheduleNotificationWithInfo(everyXDays("a", 3, LocalDate(2018, 4, 1), 3)), MNScheduleAccepted);
-    ASSERT_EQ(service().scheduleNotificationWithInfo(pfo("Ovulation", 1, false)), MNScheduleAccepted);
+    // Switched on first, then off: a reminder that was never on has no record, and only a record
+    // that is off could be brought back by mistake.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(service().scheduleNotificationWithInfo(pfo("Ovulation", 1, on)), MNScheduleAccepted);
+        ASSERT_EQ(service().scheduleNotificationWithInfo(custom("Daily", "vitamins", on)), MNScheduleAccepted);
+    }
+    ASSERT_TRUE(service().notificationForNotificationInfo(pfo("Ovulation", 1, false)));
+    ASSERT_TRUE(service().notificationForNotificationInfo(custom("Daily", "vitamins", false)));
     runLoop();
     const auto before = pendingShown();
-    // One for the period alert, one for the daily reminder and three for the series. The ovulation
-    // reminder, passed false, adds none, so a restart that wrongly brought it back would show as a
-    // sixth.
+    // One for the period alert, one for the daily reminder and three for the series. The two
+    // switched off add none, so a restart that wrongly brought one back would show as a sixth.
     ASSERT_EQ(before.size(), 5u);
+    const auto format = nlohmann::json::parse(*foundation::readFile(file))["format"];
 
-    int n = 0;
+    std::vector<std::string> damaged; // one text for each case so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++n;
-        const std::string damaged = c.damage(*foundation::readFile(file));
-        ASSERT_TRUE(foundation::writeFileAtomically(file, damaged));
+        damaged.push_back(c.damage(*foundation::readFile(file)));
+        ASSERT_TRUE(foundation::writeFileAtomically(file, damaged.back()));
 
         // Between cases the clock goes back from 9:45 to 9:30. No reminder here is due in that
         // quarter of an hour, so the pending list stays comparable.
@@ -65,16 +95,17 @@
         EXPECT_TRUE(service().pfoNotificationsEnabled());
         EXPECT_TRUE(service().customNotificationsEnabled());
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"Reminders Set Again"});
-        // Copies from earlier cases stay in the folder, so names gain a number from the second on:
-        // .unreadable, .unreadable-2, .unreadable-3.
-        const std::filesystem::path aside = file.string() + (n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n));
-        EXPECT_EQ(foundation::readFile(aside), damaged) << "kept as it was for whoever can read it";
+        expectSetAside(damaged);
+        // This start has already written the file whole again; it does not wait for the next one.
+        auto written = nlohmann::json::parse(*foundation::readFile(file));
+        EXPECT_EQ(written["pending"].size(), before.size());
+        EXPECT_TRUE(written["format"] == format) << "written in the format of this version";
 
         // Said once: the next start finds the file this version wrote.
         restartAt(LocalDate(2018, 4, 2, 9, 45));
         EXPECT_EQ(pendingShown(), before);
         EXPECT_TRUE(alertTitles().empty());
-        EXPECT_EQ(foundation::readFile(aside), damaged) << "what a later version wrote is never written over";
+        expectSetAside(damaged);
     }
 }
 
